The soft proof goes stale when a profile changes behind an unchanged setting. If the printer profile is built again under the same file name, or the chosen monitor file or the desktop's monitor profile gets different contents, switching on or refreshing the proof still shows the old colours, because only the settings are compared. The proof should be made afresh the next time it is prepared, switched on or refreshed after such a change. A printer profile whose file is gone should count as changed too. With unchanged profiles and settings, the existing proof should be kept as it is today.

The decision whether a soft proof can be used again rests on the string that proofSignature returns. It joins the printer name, the paper name, ProfileFile, Intent, BlackPoint, MonitorFile and GamutWarning with newlines. Both PrepareSoftProof and SwitchSoftProof compare that string with what the view remembers in AheadOf and ProofOf. Every field is a name or a choice, and none of them says anything about what the profiles contain.

That is the cause of the problem. Someone who measures a paper again and saves the new profile over the old one leaves ProfileFile as it was, so the signature is the same and the old proof is kept. The same happens when the contents of the chosen monitor file are replaced. With an empty MonitorFile the gap is wider still, because the proof is then shown on the desktop's profile, and the signature has only an empty field for it. A colour daemon can assign a new profile to the monitor without the signature changing.

Take a printer profile at /icc/matte.icc with a size of 560000 bytes, last written at 1700000000000 milliseconds since the epoch. It is then rebuilt to 560012 bytes at 1700000600000. At present the signature contains /icc/matte.icc both times, the comparison finds a match, and no new proof is made. With the new signature, the first state adds the field "560000 1700000000000" and the second adds "560012 1700000600000". The strings differ, so SwitchSoftProof takes a new proof.

For the printer profile I use the file's size and modification time instead of a hash of its contents. The signature is computed on the interface thread whenever a proof is prepared or switched on, and a printer profile can be a few megabytes, with files up to 32 MB accepted. Asking the file system for two numbers is much cheaper than reading all of that only to learn that nothing changed. The price is that a file rewritten with the same size and the same timestamp goes unnoticed, and that a file merely touched causes one unnecessary new proof. I accept both.

The monitor profile needs a different treatment. A file state cannot describe the desktop's profile, which on X11 is a property of the root window and has no file for me to inspect. MonitorProfileFor already resolves the chosen file, else the desktop's profile, else empty bytes for sRGB, so I hash the bytes it returns. One field then covers a rewritten monitor file, a new desktop profile, and a chosen file that stops being usable and gives way to the desktop's. Monitor profiles are probably small, so reading and hashing them each time should not be noticeable.

As a second example, suppose MonitorFile is empty and the desktop offers no profile when the first proof is made. The monitor field is then the SHA-256 of zero bytes. If a daemon later assigns a profile, the field becomes the hash of that profile's bytes. Today both situations give an identical signature, with an empty monitor file field in each, and the sRGB proof is kept. Afterwards the two signatures differ and the proof is made for the assigned monitor profile.

I return the monitor bytes together with the signature, in a small local struct. PrepareSoftProof needs those bytes for its thread anyway, and at present it reads them after the comparison. If it read them once for the hash and again for the thread, the proof could be made from other bytes than the ones the signature describes. Handing over the bytes that were hashed rules this out and saves a read. The desktop's profile is still read on the interface thread, as the present comment requires, only earlier in the function.

The order matters for the printer profile as well. Its state is taken before ReadProfileFile runs, so if the file is replaced between the two steps, the signature describes the older state and the proof holds the newer bytes. The next comparison then sees a difference and makes the proof once more, which is harmless. The opposite order could label old bytes with the new state and keep a stale proof indefinitely. SwitchSoftProof likewise computes its signature before it obtains a proof.

PrepareSoftProof at present builds the signature first and tests for an empty ProfileFile afterwards. This costs nothing while the signature is plain string work, but it would now mean reading a monitor profile for a paper that has no printer profile. I therefore move the test for the empty name to the front. SwitchSoftProof can still ask for a signature without a profile, so the helper itself skips both profiles in that case and leaves their fields empty.

A printer profile that has been removed needs a definite state, so it gets the word "missing". A proof made while the file existed then no longer matches, and SwitchSoftProof attempts a new one, which cannot be made without the file. That agrees with the promise of RefreshSoftProof that the proof stays on only if it still can be made. The visible consequence is that a refresh while the file is absent turns the proof off, where today the old one would remain.

No declaration changes. ArrangePage and PrintPage keep calling SwitchSoftProof and RefreshSoftProof as they do now. ProofOf and AheadOf remain strings held in the view, and I find no sign that signatures are saved anywhere, so the longer format should have no effect on stored settings. I do not add a file watcher: a change is noticed at the next preparation, switch or refresh, which are the moments when the program already decides about the proof.

A test can observe this through view.proof(). Switching on twice with untouched files should return the same pointer. Replacing the printer profile with one of another size, or setting its modification time explicitly, should give a different pointer at the next switch, and replacing the contents of the monitor file should do the same. Setting the time explicitly is better than waiting, because timestamp resolution varies between file systems. One more case should remove the printer profile and expect no active proof after RefreshSoftProof.

@@ -2,7 +2,8 @@
  * Builds the colour set-up of a print job from the settings kept per printer and paper, edits the
  * CUPS options that stop the printing system from converting again, and keeps the views' soft
  * proof. The soft proof moves through three steps. PrepareSoftProof reads the profiles and starts
- * the proof on another thread, tagged with a signature of everything it depends on.
+ * the proof on another thread, tagged with a signature of everything it depends on, including the
+ * state of the printer profile's file and the contents of the monitor profile.
  * SwitchSoftProof takes that result when the signature still matches, or else makes the proof at
  * once. SoftProofView then proofs each drawn picture on demand and caches the results within a
  * byte budget, evicting the least recently used.
@@ -17,6 +18,9 @@
 #include "platform/Printer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
@@ -283,25 +287,58 @@
 }
 
 namespace {
-// What a proof was made from: a proof from the same choice is used again.
-QString proofSignature(TPrinter &printer, const ColourSettings &s)
-{
+// The state of a profile file: its size and the time it was last written. A profile built again
+// under the same name changes it, and the file need not be read to see that.
+QString profileFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// What a proof is made from: the monitor profile's bytes, and the signature by which a proof from
+// the same choice and the same profiles is used again.
+struct ProofSources {
+    QByteArray Monitor;
+    QString Signature;
+};
+
+ProofSources proofSources(TPrinter &printer, const ColourSettings &s)
+{
+    ProofSources sources;
+    QString profileState, monitorState;
+    // Without a printer profile there is no proof, so the monitor's is not read either.
+    if (!s.ProfileFile.isEmpty()) {
+        profileState = profileFileState(s.ProfileFile);
+        // The bytes are hashed because the desktop's profile has no file whose state could be taken.
+        sources.Monitor = MonitorProfileFor(s);
+        monitorState
+            = QString::fromLatin1(QCryptographicHash::hash(sources.Monitor, QCryptographicHash::Sha256).toHex());
+    }
     // The fields are joined with newlines. A change in any of printer, paper, profile, intent,
-    // black point, monitor file or gamut warning gives a new signature.
-    return QStringList{ColourPrinterName(printer), ColourPaperName(printer), s.ProfileFile, QString::number(s.Intent),
-                       QString::number(s.BlackPoint), s.MonitorFile, QString::number(s.GamutWarning)}
-        .join(QLatin1Char('\n'));
+    // black point, monitor file or gamut warning gives a new signature, and so does a change of
+    // the printer profile's file or of the monitor profile's contents.
+    sources.Signature = QStringList{ColourPrinterName(printer), ColourPaperName(printer), s.ProfileFile, profileState,
+                                    QString::number(s.Intent), QString::number(s.BlackPoint), s.MonitorFile,
+                                    monitorState, QString::number(s.GamutWarning)}
+                            .join(QLatin1Char('\n'));
+    return sources;
 }
 } // namespace
 
 void PrepareSoftProof(SoftProofView &view, TPrinter &printer)
 {
     const ColourSettings settings = JobColourSettings(printer);
-    const QString signature = proofSignature(printer, settings);
-    // Nothing starts without a profile, when the same signature is already being made, or when the
-    // current proof already matches.
-    if (settings.ProfileFile.isEmpty() || signature == view.AheadOf
-        || (signature == view.ProofOf && view.proof()))
+    // Nothing starts without a profile.
+    if (settings.ProfileFile.isEmpty())
+        return;
+    // The desktop's profile is read here, on the interface thread. The printer profile's state is
+    // taken before its bytes are read, so a file replaced in between is noticed the next time.
+    const ProofSources sources = proofSources(printer, settings);
+    // Nothing starts either when the same signature is already being made, or when the current
+    // proof already matches.
+    if (sources.Signature == view.AheadOf || (sources.Signature == view.ProofOf && view.proof()))
         return;
     QString problem;
     const QByteArray icc = ReadProfileFile(settings.ProfileFile, &problem);
@@ -309,9 +346,9 @@
     // reports why.
     if (!problem.isEmpty())
         return;
-    // The desktop's profile is read here, on the interface thread.
-    const QByteArray monitor = MonitorProfileFor(settings);
-    view.AheadOf = signature;
+    // The proof is made from the very bytes the signature describes.
+    const QByteArray monitor = sources.Monitor;
+    view.AheadOf = sources.Signature;
     // The thread gets its own copies of the profile bytes and settings, sharing no state with the
     // view. The shared future lets SwitchSoftProof read the result while Ahead keeps it.
     view.Ahead = std::async(std::launch::async, [icc, monitor, settings] {
@@ -325,9 +362,9 @@
     const ColourSettings settings = JobColourSettings(printer);
     QString problem;
     if (on) {
-        const QString signature = proofSignature(printer, settings);
-        // A new proof is taken only when there is none or the settings changed since the current
-        // one was made.
+        const QString signature = proofSources(printer, settings).Signature;
+        // A new proof is taken only when there is none, or when the settings or the profiles
+        // themselves changed since the current one was made.
         if (!view.proof() || signature != view.ProofOf) {
             std::shared_ptr<const ColourConversion> proof;
             // get() blocks until the thread ends, so switching on while the proof is still being
